The cancel check in the keyword edit tests compares just one record, which is unselected, so a cancelled dialog that altered selected records would go unnoticed. An unreadable record file can also pass as unchanged. Cancelling should be verified on selected rows' files and keyword cells, and failed reads should fail the test.

The cancel step at the end of this test runs KeywordEditCommand with an asker that answers std::nullopt, expects 0, and then compares f.Bytes(3) with unselected. As that variable's name says, serial 3 is the record left out of the selection. KeywordEditCommand only works on selected rows, so this record would stay the same even if cancelling were broken. The Bytes helper has a related weakness: it ignores the result of ReadFileBytes, so a failed read is returned as if it were the file's content.

Two examples show the gap. Suppose a cancelled dialog were treated as an empty answer, so that the command cleared the keywords of serial 1 and still returned 0. The present lines pass, because serial 3 is untouched; the new lines fail, because the bytes and cell of serial 1 differ from the values taken just before the call. Now suppose a record file cannot be read either before or after a command. Both calls to Bytes probably give an empty string, and the comparison succeeds. With the result of ReadFileBytes expected to be true, each of those reads fails the test and names the serial.

I select every row before cancelling instead of relying on whatever selection the first command leaves behind. This makes serials 1 to 5 all candidates for a wrong rewrite, and the existing comparison for serial 3 becomes meaningful too. I take the files and cells immediately before the call, because the earlier part of the test has already changed some of them. Rebuilding the expected contents would only repeat that part. An EXPECT_TRUE inside Bytes covers its callers in one place, whereas checking for empty strings at each comparison would be easy to forget.

A return value of 0 is also what the command gives when nothing is selected, so the test should pin down that the dialog was really opened. The asked vector does this: it must hold the first run's initial text, followed by text, which is the keyword cell of the first row by then. The command itself does not have to change, since its contract already says that cancelling rewrites nothing.

@@ -46,7 +46,8 @@
   std::string Path(long serial) { return store.StoreFilePath(FormatSerial(serial), kKindText); }
   std::string Bytes(long serial) {
     std::string bytes;
-    ReadFileBytes(Path(serial), bytes);
+    // Two failed reads would compare equal, so a failed read fails the test itself.
+    EXPECT_TRUE(ReadFileBytes(Path(serial), bytes)) << serial;
     return bytes;
   }
   // Answering with std::nullopt plays a cancelled dialog.
@@ -96,8 +97,20 @@
   // Every wait the command began was also ended, even with a failure in between.
   EXPECT_EQ(f.progress.waitDepth, 0);
 
-  // Cancelling the dialog changes nothing.
+  // Cancelling the dialog changes nothing, though every row is selected now.
+  f.list.SetAllSelected(true);
+  std::vector<std::string> files, cells;
+  for (long s = 1; s <= 5; ++s) {
+    files.push_back(f.Bytes(s));
+    cells.push_back(f.list.Cell(static_cast<int>(s) - 1, kKeywordColumn));
+  }
   EXPECT_EQ(KeywordEditCommand(f.list, f.store, f.prompter, f.progress, f.Answering(std::nullopt)), 0);
+  // The dialog did open, starting from the first row's new keywords.
+  EXPECT_EQ(f.asked, (std::vector<std::string>{J("最初"), text}));
+  for (long s = 1; s <= 5; ++s) {
+    EXPECT_EQ(f.Bytes(s), files[s - 1]) << s;
+    EXPECT_EQ(f.list.Cell(static_cast<int>(s) - 1, kKeywordColumn), cells[s - 1]) << s;
+  }
   EXPECT_EQ(f.Bytes(3), unselected);
 }
 
